When a data block of a damaged table cannot be read or parsed, the error says that it failed but not what is behind it. An extent with size -1 does not say which index offset is wrong, a failed read drops the system's reason and the byte counts, an unknown codec number does not say which numbers are valid, and a block that will not decompress gives neither codec nor sizes. Someone examining the file has to dig these facts out by hand. Add them to those four messages, keeping today's wording as the start of each.

The four failures I care about are the refused extent in ReadBlock, the failed read in ReadRegion, and the two refusals in LoadBlock: the unknown codec and the block that does not decompress or parse. Each already returns false with a line of text, so detection is sound. What is missing is the value that explains the failure, although in each case the code holds it or can look it up at the moment it builds the message.

The extent message is the least helpful. ReadBlock prints the offset, the size and the data region, but the size is derived: a block ends where the next one starts, and BlockSize gives -1 when the index offers no such extent. Take index offsets 0, 100 and 50 with a data region of 250 bytes. Today block 1 gives "block 1: extent [100, +-1) is not inside the data region [0, 250)". The offset 100 is fine in itself; the culprit is block 2's offset, 50, which the message never mentions.

With the change the same text continues with ": block 2 starts at 50, before this block". If block 2's offset is 400 instead, the extent is [100, +300), and the added part reads "block 2 starts at 400, past the end of the data region". Two more causes sit in the block's own offset: it is negative, or it lies beyond the region. Those get their own short phrases, and I test them first, because nothing about the next block matters once the start is wrong.

The helper that picks the phrase has to be careful with the last block, since asking the index for an entry past its end is a fatal check. A last block ends at the end of the data region. If its start is between 0 and the region's end, its size is exactly the remaining space, and ReadBlock's condition accepts it. So once both checks on the start have passed, a refused block must have a successor, and reading offset i + 1 is safe. That holds only for refused extents, so the helper's comment states it as a precondition.

For reads, ReadRegion folds two different failures into one sentence. A status that is not ok carries a message ending in the system's reason, and that message is discarded. A successful status with too few bytes is a short read, where the useful facts are how many bytes came and how many were wanted. Suppose block 3 at offset 120 needs 100 bytes and only 40 arrive. Today the text is "cannot read block 3 at offset 120"; afterwards it ends with ": got 40 of 100 bytes". If the read itself fails, the status message takes that place.

The order of the test matters there. When Seek fails, Read is never called, so the caller's string still holds whatever it held before, and its size means nothing. The helper therefore looks at the status first and uses the byte count only when the status is ok. A short read is probably rare, since it most likely needs a file that shrinks after it was opened, but that is exactly when the two counts tell the story.

An unknown codec number, say 9, produces "block 0: unknown codec number 9". I append the numbers that are valid together with their names, giving "(known: 0 lzo, 1 zlib, 2 none, 3 gzip, 4 snappy)". I build that list from kCodecTable rather than writing it as a literal, because the table is where the library keeps these numbers and names, and a codec added to it later then appears in the message by itself.

For a block that will not decompress or parse, I add the codec's name, the bytes on disk and the uncompressed size recorded in the index. With snappy, 100 bytes on disk and 65536 recorded, the suffix is "(codec snappy, 100 bytes on disk, 65536 uncompressed in the index)". There is a trap in the disk size: bytes is passed to ParseDiskBlock as the owned string, which may be taken over and is left unspecified. Its size after the failure cannot be trusted, so I use BlockSize(i), which ReadBlock has already accepted and read in full.

It is tempting to say whether decompression or parsing failed, perhaps through the view's complete_end. I leave that out. ParseDiskBlock returns one bool for both, and a view that a caller reuses might still carry the value of an earlier block when the codec refuses the bytes, so the message could claim something false. The wording "cannot decompress or parse it" stays honest. I also keep passing 0 as the size bound, because the recorded size is only reported here and must not start to decide whether a block is accepted.

I considered a separate accessor for the details, or a verbose switch, but either would widen the class's interface for what is one line of text. The callers already pass an error string, and the verifier calls both ReadBlock and LoadBlock, so the extra words reach it without any change there. The helpers live in an unnamed namespace, so nothing outside has to know about them. Keeping the existing sentences intact as prefixes means that anything matching on their beginning goes on matching; a comparison with the complete text would notice the difference, so I should check for such comparisons.

Results and the order of checks do not change: the same blocks are refused at the same points, and the additional index and codec lookups happen only after a failure. Tests should pin down the two next-block cases with offsets 50 and 400, a negative start, and a last block that starts beyond the region, which must give a reason and not trip the index's fatal check. A trailer with codec number 9 and a block of garbage bytes under a real codec cover LoadBlock. A file truncated after Load covers the short read, with both counts checked.

@@ -4,7 +4,10 @@
  * trailer, file info and data index objects in place. It also records the file size and the end of
  * the index. The size accessors are computed from the trailer offsets. ReadBlock checks that a
  * block's extent lies inside the data region before ReadRegion checks it against the file and
- * reads it. LoadBlock adds a codec check and parses the block into a view.
+ * reads it. LoadBlock adds a codec check and parses the block into a view. When a block cannot be
+ * read or parsed, the reason also gives the values behind the failure: the index offset that is
+ * wrong, the file operation's message or the byte counts, the known codecs, or the block's codec
+ * and sizes.
  */
 #include "tools/table_layout.h"
 
@@ -22,6 +25,42 @@
 using file::sstable::DataIndex;
 using file::sstable::FileInfo;
 using file::sstable::FileTrailer;
+
+namespace {
+
+// Says which index offset puts the extent of block i outside the data region [0, data_size). Only
+// for an extent that ReadBlock refuses.
+std::string BadExtentReason(const DataIndex& index, int i, int64 data_size) {
+  int64 start = index.GetOffset(i);
+  if (start < 0) return "its index offset is negative";
+  if (start > data_size) return "it starts past the end of the data region";
+  // The block starts inside the region, so its end is wrong. The last block ends with the region
+  // and would not have been refused, so there is a next block and its offset is the wrong end.
+  int64 next = index.GetOffset(i + 1);
+  return StringPrintf("block %d starts at %lld, %s", i + 1, static_cast<long long>(next),
+                      next < start ? "before this block" : "past the end of the data region");
+}
+
+// Says why a read failed: the message of the file operation, or the byte counts when the operation
+// succeeded but gave too few bytes. got is not looked at when status is a failure.
+std::string ReadFailureReason(const file::Status& status, int64 got, int64 wanted) {
+  if (!status.ok()) return status.message();
+  return StringPrintf("got %lld of %lld bytes", static_cast<long long>(got),
+                      static_cast<long long>(wanted));
+}
+
+// The codec numbers a trailer can hold, each with its name: "0 lzo, 1 zlib, ...".
+std::string KnownCodecs() {
+  std::string list;
+  for (size_t i = 0; i < file::kCodecCount; ++i) {
+    const file::CodecInfo& codec = file::kCodecTable[i];
+    StringAppendF(&list, "%s%d %s", i == 0 ? "" : ", ", static_cast<int>(codec.codec),
+                  codec.name);
+  }
+  return list;
+}
+
+}  // namespace
 
 // The three block objects exist from construction on and are filled in place by LoadTableBlocks.
 TableLayout::TableLayout()
@@ -69,7 +108,9 @@
   if (status.ok()) status = file_->Read(length, bytes);
   // A short read counts as a failure, just like an error status.
   if (!status.ok() || static_cast<int64>(bytes->size()) != length) {
-    *error = StringPrintf("cannot read %s at offset %lld", what, static_cast<long long>(offset));
+    std::string reason = ReadFailureReason(status, static_cast<int64>(bytes->size()), length);
+    *error = StringPrintf("cannot read %s at offset %lld: %s", what,
+                          static_cast<long long>(offset), reason.c_str());
     return false;
   }
   return true;
@@ -110,9 +151,10 @@
   // the file, so a block cannot take in the file info or the index.
   if (offset < 0 || size < 0 || offset > data_size() || size > data_size() - offset) {
     *error = StringPrintf("block %d: extent [%lld, +%lld) is not inside the data region "
-                          "[0, %lld)",
+                          "[0, %lld): %s",
                           i, static_cast<long long>(offset), static_cast<long long>(size),
-                          static_cast<long long>(data_size()));
+                          static_cast<long long>(data_size()),
+                          BadExtentReason(*index_, i, data_size()).c_str());
     return false;
   }
   std::string what = StringPrintf("block %d", i);
@@ -122,8 +164,8 @@
 bool TableLayout::LoadBlock(int i, file::sstable::BlockView* view, std::string* error) {
   // An unknown codec is refused here, because the table's codec is needed to decompress the block.
   if (!codec_valid()) {
-    *error = StringPrintf("block %d: unknown codec number %d", i,
-                          trailer_->get_compression_codec_number());
+    *error = StringPrintf("block %d: unknown codec number %d (known: %s)", i,
+                          trailer_->get_compression_codec_number(), KnownCodecs().c_str());
     return false;
   }
   std::string bytes;
@@ -132,8 +174,12 @@
   // from the recorded one in its own words.
   if (!file::sstable::ParseDiskBlock(file::sstable::ThreadCodec(trailer_->get_compression_codec()),
                                      bytes.data(), bytes.size(), 0, &bytes, view)) {
-    *error = StringPrintf("block %d at offset %lld: cannot decompress or parse it", i,
-                          static_cast<long long>(BlockOffset(i)));
+    // The parser may have taken bytes over, so the size on disk is not read from it here.
+    *error = StringPrintf("block %d at offset %lld: cannot decompress or parse it "
+                          "(codec %s, %lld bytes on disk, %d uncompressed in the index)",
+                          i, static_cast<long long>(BlockOffset(i)),
+                          file::CodecName(trailer_->get_compression_codec_number()),
+                          static_cast<long long>(BlockSize(i)), index_->GetDataSize(i));
     return false;
   }
   return true;
